When a transcription attempt dies on an unexpected exception, gets an HTTP error status, or is turned away for asking too long a wait, we get an error code and the actual cause is lost. Log that cause with the backend's id, so failures can be diagnosed. Codes and retry behaviour must stay the same.

In `sendIn`, a `std::exception` that is not an `AsrBackendException` is replaced by `openAiInvalid()` unless the run is cancelled, and its `what()` text is dropped. In `attempt`, a status other than 200 and 429 goes into `openAiStatusFailure(status)`, and a 429 for which `openAiRetryAfter` yields no value becomes "platform_quota_exceeded". `AsrBackendException` carries only a code and a retryable flag, so the exception text, the status number and the `Retry-After` value are gone once the exception leaves.

I want to write these facts down at the point where they are still known. Putting them into the exception is the alternative, but its constructor takes only the code and the flag, and callers probably compare the code, so I leave both alone. Logging inside `openAiStatusFailure` would need the backend passed in, whereas `attempt` already holds `shared->config.id`. `qWarning()` is enough here, and it needs `QDebug` for streaming.

Take a `std::runtime_error("disk read failed")` in an attempt that is not cancelled. Today the caller gets the result of `openAiInvalid()` and the text disappears; afterwards the caller gets the same exception, and a warning holds the backend id and "disk read failed". For status 502, the same `openAiStatusFailure(502)` is thrown, but the number 502 is in the log first. A 429 with `Retry-After: 300` probably counts as too long; it still throws "platform_quota_exceeded", and the warning now shows the 300.

A cancelled run stays silent in `sendIn`, because its check comes before the warning and a cancel is not a fault. A 429 with an acceptable wait is also not logged there, since it is returned as `RateLimited`. The messages leave out the token and the URL, which could hold credentials. I pass the exception text as a `QString` and the header as a `QByteArray`, so `QDebug` quotes them and escapes line breaks. A test could install a message handler and check that the warning for a 502 contains the id and the number, while the thrown code and flag are unchanged.

@@ -10,6 +10,7 @@
 #include "capabilities/speech/openai_asr_backend.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <algorithm>
 #include <cctype>
@@ -235,9 +236,13 @@
     std::rethrow_exception(error);
   } catch (const AsrBackendException&) {
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& unexpected) {
     if (context.cancel->isCancelled())
       throw AsrBackendException(QStringLiteral("cancelled"), false);
+    // The code reads like a bad answer from the service, though the cause may be local, and the
+    // exception's own text goes no further than this.
+    qWarning() << "ASR backend" << shared->config.id
+               << "failed unexpectedly:" << QString::fromUtf8(unexpected.what());
     throw openAiInvalid();
   }
 }
@@ -314,12 +319,21 @@
   // A 429 with an acceptable wait is returned as a value, not thrown, because transcribeIn decides
   // whether another attempt is due.
   if (status == 429) {
-    const std::optional<int> seconds = openAiRetryAfter(exchange.header("Retry-After"));
-    if (!seconds) throw AsrBackendException(QStringLiteral("platform_quota_exceeded"), false);
+    const QByteArray retryAfter = exchange.header("Retry-After");
+    const std::optional<int> seconds = openAiRetryAfter(retryAfter);
+    if (!seconds) {
+      qWarning() << "ASR backend" << shared->config.id
+                 << "answered with status 429 and Retry-After" << retryAfter;
+      throw AsrBackendException(QStringLiteral("platform_quota_exceeded"), false);
+    }
     Attempt limited = RateLimited{std::chrono::seconds(*seconds)};
     co_return limited;
   }
-  if (status != 200) throw openAiStatusFailure(status);
+  if (status != 200) {
+    // The exception carries no status number, so it is logged here.
+    qWarning() << "ASR backend" << shared->config.id << "answered with status" << status;
+    throw openAiStatusFailure(status);
+  }
   QCoro::Task<QByteArray> reading =
       exchange.readBody(kMaxAnswerBytes, std::chrono::seconds(30), std::nullopt);
   const QByteArray body = co_await std::move(reading);
